SettingsAutoRuleAction repeats itself in several places, which makes it harder to extend safely. Resolving an item tests its prefix over and over with near-identical checks, the two setting actions carry the same empty-list check, and the store is synchronized separately in each kind of action. Serializing spells out the same "leave out when empty" rule for each optional field, and turning a value into text has a redundant convertibility check. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same values, same errors, same stored dictionary, same synchronizing.

The class does a small job, but several of its rules are written out more than once. In valueForItem the four simple prefixes "s|", "n|", "b|" and "v|" each have their own startsWith check, although they share one shape: a single character followed by "|". A reader has to compare four conditions to see that only the first character differs. The registry form "?K|name" comes last and follows a different shape, so the structure of the item language is not obvious from the code.

In applyAction the repetition matters more. SetSimple and SetCombined both return on an empty items list, both call SettingsWrapper::setValue with targetKey, and both then synchronize the store. They differ only in the value they pass. Remove ends with the same synchronize call, so the rule that a change is followed by synchronizing the store stands in three places. Anyone who adds a fourth kind of action has to remember to repeat it, and forgetting it would compile without complaint.

The other two spots are smaller. serialize has three pairs of an isEmpty check and an insert, which differ only in the key and the field. textOf ends by asking canConvert<QString>() before calling toString(), and returns an empty text otherwise. QVariant::toString() already returns an empty QString when the value cannot be converted, so the check decides nothing.

For the items I handle "?K|name" first and then treat the remaining prefixes as one character plus "|", with a switch on that character. Moving the registry form to the front is safe, because an item that starts with '?' cannot start with 's', 'n', 'b' or 'v'. It also keeps the two shapes apart, so the general check on the second character does not get in the way of the registry form, whose second character is the kind. An item that fits neither shape, or has an unknown first character, still reaches the existing raise with "Unknown type".

The indexing needs care, because startsWith tolerates short strings and operator[] does not. The registry check therefore tests for a size of at least 3 before it reads the characters at 0 and 2, and the other check tests for a size of at least 2 before it reads the character at 1. An empty item, which is also what items.value(index) gives for an index out of range, fails both checks and ends in the error as it does today. The same is true of an item that is just "s".

Take "b|no" as an example. Today the checks for "s|" and "n|" fail, the check for "b|" matches, rest is "no", and the result is true because its first character is not '0'. With the new structure the item does not start with '?', its second character is '|', rest is again "no", and the case for 'b' evaluates the same expression and gives true. Likewise "b|" leaves rest empty and gives false both ways.

The odd registry items are worth following too. "?||name" today passes the check on the third character and calls registryValue with '|' as the kind and "name" as the key. It must not be taken for a simple prefix merely because its second character is '|', and testing the registry form first ensures that. "?|x" has 'x' as its third character, so today it raises the error. In the new structure it fails the registry check, passes the check on the second character, and then falls through the default of the switch to the same error.

I considered a table that maps each prefix to a function, but for four one-line conversions it would need more code than the switch and would separate the comment about booleans from the expression it explains. For the store I also considered DefaultsStore::Batch, which already exists to group writes. It would change when values are written to disk, and this work is meant to change no such thing. A single synchronize call after the switch is enough.

In applyAction the two setting types share one case, and a conditional expression picks either valueForItem(0) or combinedItems(). The latter is wrapped in a QVariant so that both branches have the same type. Only the chosen branch is evaluated, so a combined action does not resolve its first item an extra time. The set and remove cases then leave the switch with break and reach the shared synchronize call. The default case has to keep its return, because with a break an action of type 7 would start synchronizing the store, which it does not do today.

The order of events needs a check as well, since SettingsWrapper::setValue also runs the auto rule triggered by the key. That nested work still finishes before the outer action synchronizes, and DefaultsStore::standard() is still asked for the store after setValue returns. If resolving an item throws, neither setValue nor synchronize is reached, exactly as now. An empty items list still returns before both, and the comment on that check should now explain it for both types: valueForItem(0) would raise an error, while combinedItems() would overwrite the target with an empty text.

For serialize I put the rule in a small template, because the fields are a QString and a QStringList and both offer isEmpty(). An action of type 0 with targetKey "a", an empty condition and no items gives a dictionary with "type" and "targetKey" today, and it gives the same two entries afterwards. The type stays outside this rule, as it is stored even when it is 0. The keys and the value types do not change, so dictionaries that are already saved remain readable.

The existing tests already cover booleans, the number 1.1, the combined texts and the ProgrammingError for an item that cannot be resolved, so they guard most of valueForItem. Useful additions would be "s", "?|x" and "?||name", since those depend on the bounds and the order of the checks. For applyAction, a store that counts its synchronize calls could pin down one call for a plain set that triggers no rule, one for a removal, and none for an empty items list or a type outside the enum. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,13 @@
 const QString kTargetKey = QStringLiteral("targetKey");
 const QString kCondition = QStringLiteral("condition");
 const QString kItems = QStringLiteral("items");
+
+// Works for texts and lists alike; an empty value leaves the dictionary without the key.
+template <class T> void insertUnlessEmpty(QVariantMap& dict, const QString& key, const T& value)
+{
+    if (!value.isEmpty())
+        dict.insert(key, value);
+}
 
 // A single-precision number, kept as the double of its shortest text (1.1 stays 1.1).
 double singlePrecision(const QString& text)
@@ -47,9 +54,8 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (UtilsSettings::isNumber(value))
         return QString::number(value.toLongLong());
-    if (value.canConvert<QString>())
-        return value.toString();
-    return {};
+    // toString() is empty for a value that has no text form.
+    return value.toString();
 }
 } // namespace
 
@@ -58,12 +64,9 @@
     QVariantMap dict{{kType, type}};
     // Empty fields are left out; reading them back gives empty values again, so the round trip
     // keeps the action equal.
-    if (!targetKey.isEmpty())
-        dict.insert(kTargetKey, targetKey);
-    if (!condition.isEmpty())
-        dict.insert(kCondition, condition);
-    if (!items.isEmpty())
-        dict.insert(kItems, items);
+    insertUnlessEmpty(dict, kTargetKey, targetKey);
+    insertUnlessEmpty(dict, kCondition, condition);
+    insertUnlessEmpty(dict, kItems, items);
     return dict;
 }
 
@@ -83,20 +86,22 @@
     // An index out of range gives an empty string, which matches no prefix and ends in the error
     // below.
     const QString item = items.value(index);
-    const QString rest = item.mid(2);
-    if (item.startsWith(QLatin1String("s|")))
-        return rest;
-    if (item.startsWith(QLatin1String("n|")))
-        return singlePrecision(rest);
-    // Only the first character counts: "b|" and "b|0" are false, while "b|1" and "b|no" are true.
-    if (item.startsWith(QLatin1String("b|")))
-        return !rest.isEmpty() && rest[0] != QLatin1Char('0');
-    if (item.startsWith(QLatin1String("v|")))
-        return keypath::valueIn(*DefaultsStore::standard(), rest);
     // In "?K|name" the character K selects the kind of registry value and "name" is the key, hence
     // the cut after three characters.
-    if (item.startsWith(QLatin1Char('?')) && item.size() >= 3 && item[2] == QLatin1Char('|')) {
+    if (item.size() >= 3 && item[0] == QLatin1Char('?') && item[2] == QLatin1Char('|'))
         return UtilsSettings::registryValue(item[1], item.mid(3));
+    // Every other prefix is a single character followed by "|".
+    if (item.size() >= 2 && item[1] == QLatin1Char('|')) {
+        const QString rest = item.mid(2);
+        switch (item[0].unicode()) {
+        case u's': return rest;
+        case u'n': return singlePrecision(rest);
+        // Only the first character counts: "b|" and "b|0" are false, while "b|1" and "b|no" are
+        // true.
+        case u'b': return !rest.isEmpty() && rest[0] != QLatin1Char('0');
+        case u'v': return keypath::valueIn(*DefaultsStore::standard(), rest);
+        default: break;
+        }
     }
     core::ProgrammingError::raise(QStringLiteral("Unknown type"));
 }
@@ -114,27 +119,23 @@
 {
     switch (type) {
     case SetSimple:
-        // Without this check valueForItem(0) would raise an error on an empty list.
+    case SetCombined:
+        // Without this check valueForItem(0) would raise an error on an empty list, and
+        // combinedItems() would overwrite the target with an empty text.
         if (items.isEmpty())
             return;
-        SettingsWrapper::setValue(valueForItem(0), targetKey);
-        DefaultsStore::standard()->synchronize();
-        return;
-    case SetCombined:
-        if (items.isEmpty())
-            return;
-        SettingsWrapper::setValue(combinedItems(), targetKey);
-        DefaultsStore::standard()->synchronize();
-        return;
+        SettingsWrapper::setValue(type == SetSimple ? valueForItem(0) : QVariant(combinedItems()), targetKey);
+        break;
     case Remove:
         // The key may name a plain value or a secret, so it is removed from both places.
         DefaultsStore::standard()->remove(targetKey);
         DefaultsStore::standard()->removeSecret(targetKey);
-        DefaultsStore::standard()->synchronize();
-        return;
+        break;
     // A type outside the enum, as a stored dictionary may hold, is ignored.
     default: return;
     }
+    // Reached only after a set or a removal.
+    DefaultsStore::standard()->synchronize();
 }
 
 } // namespace settings
